The settings screens are awkward to use from the keyboard. A row in a settings list takes the focus, but the arrow keys do not lead from one row to the next, so a long list has to be walked with Tab. The save button in the bar has no key of its own either.

Up, Down, Home, End, Page Up and Page Down should move the focus between the rows and keep the focused row in view. Where no row lies in that direction, the key should do what it does today. Ctrl+S should act like a click on the save button, but not while a dialog is open.

A settings row is already a proper focus stop. `settingRow` gives it `Qt::StrongFocus`, so Tab and a click both reach it, and the comment there says that a `:focus` border shows where it is. What is missing is movement between rows. Nothing in these lines reacts to an arrow key, so the key passes through the row to its parents and most likely ends at the `QScrollArea`, which scrolls a little while the focus stays where it was.

The save button has a similar gap. It is a plain `QPushButton` with an object name and a tooltip, and no shortcut is attached to it where it is set up. Someone who has just typed a value has to tab to the button or take the mouse. The two gaps belong together, because choosing a row and saving a form are the main things a person does on these screens.

For the rows I want the key handling to live with `settingRow`, because several screens build their lists from it and should not each need their own code. The row is a `TapArea`, which is declared elsewhere and also serves the shell's tiles and cards, so a change of its key handling would reach far beyond settings. An event filter owned by the row stays local. I call it `RowKeys`; it needs no signals, so it can be a small `QObject` subclass without `Q_OBJECT`.

An alternative is to put one filter on the scroll area in `settingsScroll`. By the time a key gets there it has already passed the row, and the filter would have to work out which row it came from. `settingsScroll` also accepts any body, including forms without rows. Filtering at the row gives me the starting point directly, so `settingsScroll` only needs its comment to say how the focused rows come into view.

The rows need to be recognisable among their siblings, since a list may also hold a heading or a spacer widget. Object names do not help, because the caller chooses them. I therefore mark each row with a dynamic property and collect the direct children of the same parent that carry it. Sorting them by `y()` makes the order follow what is on screen, not the order in which the widgets were created.

A list that is drawn again needs care. The program's layout clearing hides old widgets at once and deletes them later, so for a moment old and new rows can share a parent. Accepting only rows that are visible and enabled keeps the focus from going to one that is about to disappear. A row without a parent yields an empty list, and the key then goes on untouched.

When a key finds no target, the filter must not swallow it. On the first row, Up has nowhere to go, but there may be text above the list that the user wants to see. Passing the event on leaves the present handling in place, including any scrolling by the view. The same applies to Down on the last row and to Home when the first row already has the focus.

Page Up and Page Down should follow the height of the view. The move takes at least one row and then continues while the next row's top is within one viewport height of the starting row's top. Take six rows with tops at 0, 60, 120, 180, 240 and 300 and a viewport 300 high. From the first row, Page Down lands on the row at 300, because that distance equals the limit and still counts. With a viewport 200 high it lands on the row at 180.

Moving the focus with `setFocus` probably does not scroll the view, since `QScrollArea` does that for Tab traversal. So the filter calls `ensureWidgetVisible` on the target with a vertical margin of 12. For example, take three rows of height 60 in a viewport 150 high, with the focus on the second row. Today Down leaves the focus there. With the filter the third row gets the focus and the view scrolls to 30, the most that a body 180 high allows, so the whole row shows.

Modifiers need a decision. Shift, Ctrl or Alt with an arrow may mean something else to the window, so those combinations pass through. The numeric pad is the exception, because Qt sets `Qt::KeypadModifier` for its keys, and on some platforms for the ordinary arrows too. I clear that flag before checking whether anything is held.

For saving I use a `QShortcut` whose parent is the button. Its default context is the window, so it works while the focus is in an input field, and Qt ignores it when the button is hidden or disabled. That matters because a covered page stays alive in the navigator's stack. `setShortcut` on the button would be shorter, but it leaves no room for a check before the click.

That check is needed because dialogs are drawn inside the same window. The screens ask for confirmation before saving, so a second Ctrl+S would otherwise open another question on top of the first. The handler asks `dialogHostOf` for the host when the key is pressed and returns if `openCount()` is above zero. Looking it up at that moment also matters because the button has no window yet while the bar is being built. I turn auto-repeat off so that holding the keys counts once.

One difference between a mouse click and `click()` is the focus. A real click usually moves it to the button, and an input field that commits its value on losing the focus depends on that. The handler therefore calls `setFocus` with `Qt::ShortcutFocusReason` before `click()`. The callers' handlers on the button then run as they do for the mouse. It still has to be checked that no screen using this bar registers Ctrl+S itself, because Qt treats two matching shortcuts as ambiguous and would fire neither.

Tests should show a scrolling list in a window and send the keys to its rows. They should pin the move by one row, both ends of the list, Home and End, a page move with known heights, a hidden row being skipped, and the target lying inside the viewport. An arrow with Ctrl held must leave the focus alone. For saving, one test should expect a single click from Ctrl+S with no dialog open, and none while a dialog is up or the button is disabled. The tooltip stays "Simpan Data", and the public signatures do not change.

@@ -4,17 +4,23 @@
  * and often a settingsScroll body of settingRow entries. The style sheets select by object name,
  * so the names handed in must be unique enough and usable as identifiers in a style sheet. After a
  * successful save the screens call applyAppearance.
+ *
+ * The screens can be worked from the keyboard: the arrows, Home, End and the page keys lead from
+ * one settingRow to another, and Ctrl+S presses the save button of appBarWithSave.
  */
 #include "app/profile/settings_widgets.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/common/dialogs.h"
 #include "app/common/header.h"
@@ -26,6 +32,98 @@
 #include "common/shared_sizes.h"
 
 namespace lumora::app {
+
+namespace {
+
+// The property that tells the rows of settingRow from the other widgets of a list.
+constexpr char kRowProperty[] = "settingRow";
+// The space kept above or below a row that the keyboard brings into view.
+constexpr int kRowMargin = 12;
+
+// The scrolling view that holds w; null when there is none.
+QScrollArea* scrollOf(const QWidget* w) {
+  for (QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+    if (auto* scroll = qobject_cast<QScrollArea*>(p)) return scroll;
+  return nullptr;
+}
+
+// The rows in the same parent as row that can take the focus, from top to bottom.
+QList<QWidget*> rowsBeside(const QWidget* row) {
+  QList<QWidget*> rows;
+  if (!row->parentWidget()) return rows;
+  const auto children = row->parentWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* w : children) {
+    // A list drawn again hides its old rows at once but deletes them later.
+    if (w->property(kRowProperty).toBool() && w->isVisible() && w->isEnabled()) rows.append(w);
+  }
+  std::stable_sort(rows.begin(), rows.end(), [](const QWidget* a, const QWidget* b) { return a->y() < b->y(); });
+  return rows;
+}
+
+// The row that key leads to from row; null for any other key and when no row lies that way.
+QWidget* rowForKey(QWidget* row, int key) {
+  const QList<QWidget*> rows = rowsBeside(row);
+  const auto at = rows.indexOf(row);
+  if (at < 0) return nullptr;
+  auto to = at;
+  switch (key) {
+    case Qt::Key_Up: to = at - 1; break;
+    case Qt::Key_Down: to = at + 1; break;
+    case Qt::Key_Home: to = 0; break;
+    case Qt::Key_End: to = rows.size() - 1; break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+      const QScrollArea* scroll = scrollOf(row);
+      if (!scroll) return nullptr;
+      const int page = scroll->viewport()->height();
+      const int step = key == Qt::Key_PageDown ? 1 : -1;
+      // One row at least, then on while the next one starts within a view's height.
+      to = at + step;
+      while (rows.value(to + step) && qAbs(rows.value(to + step)->y() - row->y()) <= page) to += step;
+      break;
+    }
+    default: return nullptr;
+  }
+  // value() answers null for an index before the first or after the last row.
+  return to == at ? nullptr : rows.value(to);
+}
+
+// Moves the focus between the settings rows; a key that leads to no row goes on as if unfiltered.
+class RowKeys : public QObject {
+ public:
+  using QObject::QObject;
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    auto* row = qobject_cast<QWidget*>(o);
+    if (!row || e->type() != QEvent::KeyPress) return QObject::eventFilter(o, e);
+    auto* key = static_cast<QKeyEvent*>(e);
+    Qt::KeyboardModifiers held = key->modifiers();
+    // The arrows of the numeric pad count like the others.
+    held.setFlag(Qt::KeypadModifier, false);
+    QWidget* target = held == Qt::NoModifier ? rowForKey(row, key->key()) : nullptr;
+    if (!target) return QObject::eventFilter(o, e);
+    target->setFocus(Qt::OtherFocusReason);
+    if (QScrollArea* scroll = scrollOf(target)) scroll->ensureWidgetVisible(target, 0, kRowMargin);
+    return true;
+  }
+};
+
+// Ctrl+S anywhere in the window clicks button while it is shown and enabled.
+void pressBySaveKey(QPushButton* button) {
+  auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Save), button);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+    // The dialogs share the window: without this a second press would stack a second question.
+    DialogHost* host = dialogHostOf(button);
+    if (host && host->openCount() > 0) return;
+    // As with the mouse, the field being typed in loses the focus before the click.
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+  });
+}
+
+}  // namespace
 
 QVBoxLayout* settingsColumn(QWidget* screen, const QString& name) {
   screen->setObjectName(name);
@@ -54,7 +152,8 @@
 
 QScrollArea* settingsScroll(QWidget* body) {
   auto* scroll = new QScrollArea;
-  // No stop of its own in the Tab order: the rows inside take the focus and are scrolled to.
+  // No stop of its own in the Tab order: the rows inside take the focus and are scrolled to, by the
+  // view itself for Tab and by RowKeys for the arrow and page keys.
   scroll->setFocusPolicy(Qt::NoFocus);
   // The body follows the width of the view, so long descriptions wrap instead of scrolling
   // sideways.
@@ -75,6 +174,8 @@
   // StrongFocus lets Tab and a click both reach the row, and the :focus border below shows where
   // it is.
   row->setFocusPolicy(Qt::StrongFocus);
+  row->setProperty(kRowProperty, true);
+  row->installEventFilter(new RowKeys(row));
   row->setCursor(Qt::PointingHandCursor);
   row->setAttribute(Qt::WA_StyledBackground);
   const QString ground = highlighted ? themeColor(ctx).name() : QStringLiteral("transparent");
@@ -129,6 +230,7 @@
   auto* button = new QPushButton;
   button->setObjectName(saveName);
   button->setToolTip("Simpan Data");
+  pressBySaveKey(button);
   button->setCursor(Qt::PointingHandCursor);
   // The button copies the bar's height as it is now, so the bar must be built first.
   button->setFixedSize(56, bar->height());
